The string table tests repeat the same numbers in several forms. The notice range 5051 to 5092 is spelled out in two tests, 5004 appears as a bare number in two tests, and the main window's controls are partly a hand-typed list and partly loops that fill it up. It is hard to see which controls are covered, and a change to a range has to be made in more than one place. State each of these ranges and the special number once, with a name. The tests must keep checking the same numbers as today.

The tooltip test builds its set of controls in two ways. A `std::vector<int>` starts with 23 control numbers typed out one by one, and three loops then push 300 to 315, 320 to 328 and 340 to 346. Control 329 sits at the front of the typed list although it directly continues the 320 to 328 loop, and 360 to 366 and 368 to 378 are typed out although they are plain runs. To learn whether a control is covered, I have to read both the list and the loops.

The notice numbers have a similar problem. The tooltip test compares `id` with 5051 and 5092 to make sure that no tooltip falls on a notice text, and the notice test loops over the same two bounds. Nothing ties the two pairs together, so one could be changed without the other. The number 5004 is also repeated: the table test accepts it as an exception to the `kFirstStringId` to `kLastStringId` range, and the notice test expects `builtinString` to give nothing for it. Neither line says what 5004 is.

All of these are inclusive runs of numbers, so one small type covers them. I want a `NumberRange` with `first`, `last` and a `contains` function, and then named constants for the operator texts, the notice texts and the controls that have tooltips. 5004 becomes `kLocalSettingsId` with a comment that explains it, because the string table describes it as the one older entry below the range, the name of a local-settings record in the operation log.

I could take the notice bounds from `kStringUses` through `stringNumber`, since that list has an entry for the notices that starts at 5051 and has 42 rows. I prefer to keep the literals 5051 and 5092 in the test. If the test took its start from the list, it would follow a mistaken shift of the list's first number instead of catching it. For the operator range I keep using `kFirstStringId` and `kLastStringId`, because the present check already does so.

The controls become seven ranges: 300 to 315, 320 to 329, 340 to 346, 355 to 356, 360 to 366, 368 to 378, and 420 to 421. That makes 16, 10, 7, 2, 7, 11 and 2 controls, 55 in total. The present code has 23 typed numbers plus 16, 9 and 7 from the loops, which is also 55. The gap at 367 stays a gap, and it is now easy to see between two neighbouring ranges. The order in which the controls are visited changes, but each one is checked independently, so the order only affects the sequence of failure messages.

Two inputs show that the results agree. Control 329 gives `mainTooltipId(329)`, which is 5900 + 329 - 300, so 5929. Today it is reached through the typed list, and afterwards through the range that ends at 329. In both cases 5929 must have a text and must lie outside 5051 to 5092. At the other boundary, 5092 satisfies the present comparison `id >= 5051 && id <= 5092`, and `kNoticeIds.contains(5092)` is true as well, while 5093 is outside under both.

The three checks for numbers without a text, 5050, 5093 and 6142, are the same statement three times. I put the numbers in one array and loop over it, with the number streamed into the failure message, because the expression alone no longer names it. I leave these as literals: writing them as one less or one more than a range bound would be harder to read than the numbers themselves.

The range members are `std::uint16_t`, the type that `stringText` and `builtinString` take, so the notice loop needs no conversion. The control numbers fit in that type too, and the control loop still counts with an `int`, which is what `mainTooltipId` accepts. An inclusive loop on a 16-bit counter would never end if `last` were 65535, but 5092 is far below that. A range with its bounds swapped would silently visit nothing, so I compare the seven pairs with the old numbers carefully.

The vector goes away along with the loops that fill it. The standard headers included at the top are `<set>` and `<string_view>`, so `std::vector` probably arrives through some other header today, and that dependency is no longer needed. Since the new constants name `std::uint16_t` directly, I include `<cstdint>` for it. No new test is necessary, because these are the tests: every assertion stays, including the one that control 315 reads "Channel 16".

@@ -5,11 +5,32 @@
 #include "app/notice_texts.h"
 #include "app/string_uses.h"
 
+#include <cstdint>
 #include <set>
 #include <string_view>
 
 namespace kalix::app {
 namespace {
+
+// A run of numbers, both ends included.
+struct NumberRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    constexpr bool contains(std::uint16_t number) const { return number >= first && number <= last; }
+};
+
+constexpr NumberRange kOperatorIds = {kFirstStringId, kLastStringId};
+constexpr NumberRange kNoticeIds = {5051, 5092};
+
+// The one entry below the operator texts: the name of a local-settings
+// record in the operation log.
+constexpr std::uint16_t kLocalSettingsId = 5004;
+
+// The main window's controls that have a tooltip.
+constexpr NumberRange kTooltipControls[] = {
+    {300, 315}, {320, 329}, {340, 346}, {355, 356}, {360, 366}, {368, 378}, {420, 421},
+};
 
 // The bundle's text file holds one "number<TAB>text" line per entry, and
 // lookups search the table by number.
@@ -21,14 +42,13 @@
         if (i > 0) {
             EXPECT_LT(table[i - 1].id, e.id) << "at " << e.id;
         }
-        EXPECT_TRUE(e.id == 5004 || (e.id >= kFirstStringId && e.id <= kLastStringId)) << e.id;
+        EXPECT_TRUE(e.id == kLocalSettingsId || kOperatorIds.contains(e.id)) << e.id;
         EXPECT_FALSE(e.text.empty()) << e.id;
         EXPECT_EQ(e.text.find_first_of("\t\r\n"), std::string_view::npos) << e.id;
         EXPECT_EQ(stringText(e.id), e.text);
     }
-    EXPECT_TRUE(stringText(5050).empty());
-    EXPECT_TRUE(stringText(5093).empty());
-    EXPECT_TRUE(stringText(6142).empty());
+    constexpr std::uint16_t kIdsWithoutText[] = {5050, 5093, 6142};
+    for (const std::uint16_t id : kIdsWithoutText) EXPECT_TRUE(stringText(id).empty()) << id;
 }
 
 // The code takes every number it looks up from kStringUses, so walking the
@@ -52,23 +72,22 @@
 }
 
 TEST(StringTable, MainWindowControlsHaveTooltips) {
-    std::vector<int> controls = {329, 355, 356, 360, 361, 362, 363, 364, 365, 366, 368, 369, 370,
-                                 371, 372, 373, 374, 375, 376, 377, 378, 420, 421};
-    for (int c = 300; c <= 315; ++c) controls.push_back(c);
-    for (int c = 320; c <= 328; ++c) controls.push_back(c);
-    for (int c = 340; c <= 346; ++c) controls.push_back(c);
-    for (int c : controls) {
-        const std::uint16_t id = mainTooltipId(c);
-        EXPECT_FALSE(stringText(id).empty()) << "control " << c;
-        EXPECT_FALSE(id >= 5051 && id <= 5092) << "control " << c << " falls on a notice text";
+    for (const NumberRange& controls : kTooltipControls) {
+        for (int c = controls.first; c <= controls.last; ++c) {
+            const std::uint16_t id = mainTooltipId(c);
+            EXPECT_FALSE(stringText(id).empty()) << "control " << c;
+            EXPECT_FALSE(kNoticeIds.contains(id)) << "control " << c << " falls on a notice text";
+        }
     }
     EXPECT_EQ(stringText(mainTooltipId(315)), "Channel 16");
 }
 
 // The notice box and kalix-cli read the same texts as the bundle.
 TEST(StringTable, NoticeTextsComeFromTheTable) {
-    for (std::uint16_t id = 5051; id <= 5092; ++id) EXPECT_EQ(builtinString(id), stringText(id)) << id;
-    EXPECT_TRUE(builtinString(5004).empty());
+    for (std::uint16_t id = kNoticeIds.first; id <= kNoticeIds.last; ++id) {
+        EXPECT_EQ(builtinString(id), stringText(id)) << id;
+    }
+    EXPECT_TRUE(builtinString(kLocalSettingsId).empty());
     EXPECT_TRUE(builtinString(6062).empty());
 }
 
